In the AVX2 build, a row of a ray field cell is computed with vectors only as far as whole groups of eight pixels reach. The rest of the row goes to the scalar routine, so a cell narrower than eight pixels gains nothing from AVX2, and a 15-pixel cell computes seven pixels per row the slow way. Rows of any width should be computed with vector arithmetic up to their last pixel. The picture must stay the same, and pixels to the right of the cell must not be written. Builds without AVX2 keep their present behaviour.

In the present code, fillRow sets up three Walker objects, for u, v and shade, and runs a loop while i + lanes <= count. Each pass gathers eight texels, subtracts the spread shade with saturation and stores eight pixels. If i < count still holds afterwards, the remaining pixels go to fillFieldRow, which receives the current first lane of each walker and the unpacked step. So between one and seven pixels per row leave the vector path whenever the width is not a multiple of eight.

The cost is worst for narrow cells. With a width of 5, the loop condition 0 + 8 <= 5 is false at once, so the three walkers are built with their multiplications only for first() to read lane 0 back out. The whole row is then computed by the scalar routine. With a width of 15, eight pixels are vector work and seven are scalar. The header describes a cell of the 512-pixel frame as 16 columns wide, and such cells never reach the tail. Since FieldCell carries its width in pixels, other widths are clearly allowed, probably for cells at an edge or for other frame sizes.

There is also a maintenance side to this. The row has two implementations of the same pixel rule, one in the loop and one behind fillFieldRow, and they have to agree to the bit or a seam appears inside a cell. The glue between them, namely unpack and Walker::first, exists only for that handover. If the tail uses the same arithmetic as the loop, this file no longer needs either of them.

The walkers already hold what the tail needs. After the last full group, lane k of each walker is the value at pixel i + k, so the first count - i lanes are exactly the missing pixels. The only problem is the store, because a full eight-lane store would write past the cell. AVX2 has _mm256_maskstore_epi32 for this: it writes the lanes whose mask has the top bit set and leaves the memory of the others alone, without faulting on it. The mask comes from comparing the tail length with the lane numbers 0 to 7.

I considered stepping back and storing a full group that ends at the last pixel, overlapping pixels already written. That fails for widths below eight, which are the cells that suffer most, and it would need walkers started at another pixel. Storing to a small buffer and copying from it would work for every width, but it adds a copy that the masked store makes unnecessary.

Since the loop and the tail must produce pixels by one rule, I put the three walkers into a FieldWalker with a pixels function and an advance function. Both stores then take their value from the same call, and fillRow is left with only the question of where to write. The lane numbers are now needed in the Walker constructor and in the mask, so they become a small function of their own instead of being written out twice.

The mask depends only on the width, which is the same for all rows of a cell. I therefore compute it once in fillFieldCellVector from cell.width % lanes and pass it to fillRow. For a width of 16 the remainder is 0 and the mask is empty, but the i < count test already skips the tail, so full cells do not pay for another gather. A width of 0 or less stores nothing, as today: neither the loop nor the tail condition holds.

The unused lanes deserve a check, because the gather in the tail still reads all eight. They hold coordinates continued beyond the right edge of the cell, and these may be any 32-bit value. That is harmless as long as each index stays inside the 256 x 256 texels whatever u and v are. The loop already depends on texelIndices for this, and I record that dependence in a comment on pixels. The subtraction in the walkers wraps, so extrapolated lanes cannot trap either.

Take a width of 13, with left.u = 0x100000 and right.u = 0. The step is 0x100000 >> 4 = 0x10000, one texel per pixel. The loop stores pixels 0 to 7 and advances, which leaves u at 8, 7, 6, 5, 4, 3, 2, 1 in whole texels. Today first() returns 0x80000 and fillFieldRow computes five pixels from there. With the mask, lanes 0 to 4 are set, so the texels at u = 8, 7, 6, 5 and 4 are stored as pixels 8 to 12, and the lanes for u = 3, 2 and 1 are discarded.

The shading in the tail is the loop's own. For a texel 0x00204080 and a shade of 0x300000, the whole part 0x30 is subtracted from each colour byte with saturation, which gives 0x00001050. The scalar routine probably gives the same value, since both serve neighbouring pixels of one row today, but that equality is what a test has to confirm.

A useful test compares fillFieldCellVector with fillFieldCell for every width from 1 to 17, several rows and a pitch larger than the width. Its values should make u and v wrap and should drive the shade into saturation. It should also fill the pixels beyond the width with a marker and check that they survive, because a wrong mask would show there first. Widths 8 and 16 pin down that no tail is stored, and widths 7 and 9 cover both sides of the group boundary.

@@ -1,5 +1,5 @@
 // The cells of the ray field eight pixels at a time; the last pixels of a row whose length is no multiple of eight are
-// left to the plain form.
+// computed in the same way and stored under a mask.
 
 #include "render/ray_field_cell.h"
 
@@ -17,8 +17,13 @@
 __m128i pack(const FieldValue& value) {
     return _mm_setr_epi32(value.u, value.v, value.shade, 0);
 }
-FieldValue unpack(__m128i value) {
-    return {_mm_extract_epi32(value, 0), _mm_extract_epi32(value, 1), _mm_extract_epi32(value, 2)};
+// Every lane holds its own number.
+__m256i laneNumbers() {
+    return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+}
+// All bits set in the first count lanes, none in the others.
+__m256i firstLanes(std::int32_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), laneNumbers());
 }
 
 // One quantity at eight successive pixels.
@@ -27,13 +32,11 @@
     // left, step: the quantity itself in lane 0.
     Walker(__m128i left, __m128i step) {
         const __m256i steps = _mm256_broadcastd_epi32(step);
-        const __m256i laneNumbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-        value = _mm256_sub_epi32(_mm256_broadcastd_epi32(left), _mm256_mullo_epi32(steps, laneNumbers));
+        value = _mm256_sub_epi32(_mm256_broadcastd_epi32(left), _mm256_mullo_epi32(steps, laneNumbers()));
         stride = _mm256_slli_epi32(steps, 3);
     }
 
     __m256i get() const { return value; }
-    std::int32_t first() const { return _mm256_cvtsi256_si32(value); }
     void advance() { value = _mm256_sub_epi32(value, stride); }
 
   private:
@@ -54,21 +57,44 @@
     return _mm256_shuffle_epi8(shade, bytes);
 }
 
-void fillRow(Pixel32* pixels, std::int32_t count, __m128i left, __m128i step, const Pixel32* texture) {
-    Walker u(left, step);
-    Walker v(_mm_srli_si128(left, 4), _mm_srli_si128(step, 4));
-    Walker shade(_mm_srli_si128(left, 8), _mm_srli_si128(step, 8));
-    std::int32_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
+// All that travels along a row, at eight successive pixels.
+class FieldWalker {
+  public:
+    // left, step: packed values.
+    FieldWalker(__m128i left, __m128i step)
+        : u(left, step), v(_mm_srli_si128(left, 4), _mm_srli_si128(step, 4)),
+          shade(_mm_srli_si128(left, 8), _mm_srli_si128(step, 8)) {}
+
+    // The eight darkened pixels. Lanes beyond the end of the row do no harm: texelIndices stays within the texture
+    // for any u and v.
+    __m256i pixels(const Pixel32* texture) const {
         const __m256i texels =
             _mm256_i32gather_epi32(reinterpret_cast<const int*>(texture), texelIndices(u.get(), v.get()), 4);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i), _mm256_subs_epu8(texels, spreadShade(shade.get())));
+        return _mm256_subs_epu8(texels, spreadShade(shade.get()));
+    }
+
+    void advance() {
         u.advance();
         v.advance();
         shade.advance();
     }
+
+  private:
+    Walker u;
+    Walker v;
+    Walker shade;
+};
+
+// tail: the mask of the count % lanes pixels after the last full eight.
+void fillRow(Pixel32* pixels, std::int32_t count, __m256i tail, __m128i left, __m128i step, const Pixel32* texture) {
+    FieldWalker walker(left, step);
+    std::int32_t i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i), walker.pixels(texture));
+        walker.advance();
+    }
     if (i < count)
-        fillFieldRow(pixels + i, count - i, {u.first(), v.first(), shade.first()}, unpack(step), texture);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(pixels + i), tail, walker.pixels(texture));
 }
 
 } // namespace
@@ -78,8 +104,9 @@
     __m128i right = pack(cell.right);
     const __m128i leftStep = pack(cell.leftStep);
     const __m128i rightStep = pack(cell.rightStep);
+    const __m256i tail = firstLanes(cell.width % lanes);
     for (std::int32_t row = 0; row < cell.height; ++row, pixels += pitch) {
-        fillRow(pixels, cell.width, left, _mm_srai_epi32(_mm_sub_epi32(left, right), fieldCellShift), texture);
+        fillRow(pixels, cell.width, tail, left, _mm_srai_epi32(_mm_sub_epi32(left, right), fieldCellShift), texture);
         left = _mm_add_epi32(left, leftStep);
         right = _mm_add_epi32(right, rightStep);
     }
